The alarm list can lose track of the alarm the engineer selected. When the coupler's alarms change between two refreshes, the selected row number is applied to the new set, so the highlight, Delete and Jump can all land on a different alarm. Deleting the wrong alarm in a controller is serious. The selection should stay with the alarm shown when it was chosen. If that alarm is gone, nothing should be selected, deleted or jumped to. The periodic refresh should also stop scrolling back to the selected alarm while that alarm keeps its row.

The weakness is in how a selected row is turned back into an alarm. The table items hold only text, so OnTimer, OnAlmDel and OnAlarmJump each take SelectedRow and pass that number to m_pCoupler->GetAlarmInfo. This is right only while the coupler still holds the same alarms in the same order as at the last fill. The monitor cycle reads the alarms independently of this dialog, so that condition probably fails whenever an alarm appears or disappears between two refreshes.

The comment in OnTimer promises that the selection follows its alarm and not its row. The code takes its copy too late to keep that promise. It calls GetAlarmInfo(row) at the start of the tick, when the coupler may already hold the new set, while the row number still belongs to the old table. The value in kept is then whatever alarm now occupies that position. The search after the refill finds that alarm, and the highlight settles on it.

Take three alarms whose first words are 11, 12 and 13, with row 1 selected, so the engineer has chosen 12. Alarm 11 clears and the coupler now holds 12 and 13. On the next tick the present code reads GetAlarmInfo(1), which is 13, keeps it, refills the table and finds it at row 1. The highlight is now on 13. If Delete is pressed before that tick, OnAlmDel makes the same lookup and passes 13 to DelAlarmInfo.

The same happens in the other direction. If a new alarm 10 arrives in front of the three, GetAlarmInfo(1) is 11, and Delete or Jump acts on 11. OnAlarmJump is less harmful because it only shows a step, but it shows the step of an alarm that was not chosen and then closes the dialog.

The information that is missing is which alarm a table row was showing when it was filled, so I keep it where it belongs, in the row itself. A small QTableWidgetItem subclass for the first column holds a copy of the tagALARM_INFO next to its text. The copy is written in the same pass as the text, from GetAlarmInfo(r). It depends on AlarmRows and GetAlarmInfo agreeing on the order, as the file already requires, but now only at the moment of filling.

I could instead remember the chosen alarm in a member of the dialog, set when the selection changes. That needs a change to the class declaration, and it creates a second state that has to be kept in step with the table. With the copy in the item, the selection itself says which alarm is meant.

Delete and Jump could use the stored copy directly, but then they might act on an alarm that has already gone. DelAlarmInfo receives only the first word, and I do not want to send a request for something the coupler no longer reports. So both handlers refresh the table first, which moves the selection to the alarm's current row or drops it, and then read the alarm of the selected row. In the first example the refresh finds 12 at row 0 and DelAlarmInfo gets 12. If 12 itself has gone, no row is selected and no request is sent.

For that, following the alarm has to be part of AlarmInfoUpdata and not of OnTimer. OnTimer then only calls it. The comparison stays as it is: two alarms are the same when all their words match, and the first of two identical ones is taken. One consequence needs checking: if a word of a standing alarm changed from one read to the next, the alarm would count as a new one and the selection would be dropped. I expect the record to be fixed once the alarm is raised, and losing the selection is in any case the safe outcome.

The second part of the problem is the refill itself. Today every pass goes to zero rows and creates all items again, which also destroys the current cell. OnTimer then calls selectRow and setCurrentCell, and a Qt item view scrolls to a newly set current cell by default. An engineer who scrolls away from the selected alarm to read the others is therefore pulled back every 200 ms. If existing items are reused and the selection is left untouched while the alarm keeps its row, nothing asks the view to scroll. When the alarm does change its row, it is selected again there and the view may scroll to it, which seems reasonable.

Reusing rows brings one trap. When rows are removed and the current cell is among them, a Qt view in SingleSelection mode moves on to a neighbouring row and selects it. That would bring back exactly the fault I want to remove. So the target row is worked out before the row count changes, and the selection model is cleared first unless both the selection and the current cell are already on that row. The check on currentRow matters because a view can have a current cell without any selection, for example after it receives the focus.

The order inside AlarmInfoUpdata also decides whether the stored pointer is safe. The chosen alarm is read from the item and compared with the coupler's alarms before any row is removed or any item overwritten, so no extra copy is needed. A row for which GetAlarmInfo gives null stores no alarm. If such a row is selected, the refresh drops the selection, and Delete and Jump do nothing, which matches what a null lookup leads to today.

After a delete the table has no selection today, because the refill destroys it. With a refresh that keeps the selection, the highlight would remain on an alarm that the coupler still reports for a moment, and a second click would send the request again. I therefore clear the selection explicitly in OnAlmDel and OnAlmAllDel before their final refresh. Anyone who calls AlarmInfoUpdata directly will notice that it now preserves the selection instead of dropping it, and that is the intended difference.

Nothing outside this file has to change. The public methods keep their signatures, and OnInitDialog needs no change because its first fill starts from an empty table without a selection. The one new include is QItemSelectionModel, for the call that clears the selection together with the current cell. The comment at the top of the file says that the table holds text alone, so it has to be rewritten too.

A test should fill the list, select row 1 of three alarms, change the coupler's alarms and then call OnTimer, expecting the highlight on the row where the chosen alarm now is. The same change followed directly by OnAlmDel should pass the first word of the chosen alarm. With the chosen alarm removed, OnAlmDel should send nothing and OnAlarmJump should leave the dialog open. One more case should select the last row and shorten the list, to pin down that no neighbour becomes selected.

@@ -1,14 +1,17 @@
 /*
  * Shows the controller's alarms in a modal table and lets the engineer delete them or go to the
  * step of one. A run starts with Prepare, which takes the document, editor object and custom DLL
- * from the view; OnInitDialog then fills the table and starts the timer that rebuilds it. The
- * table holds text alone, so delete and jump look the alarm up again through the coupler, taking
- * table row r for alarm r. AlarmRows and GetAlarmInfo have to keep the same order for that.
+ * from the view; OnInitDialog then fills the table and starts the timer that refreshes it. The
+ * first item of each row keeps a copy of the alarm the row shows. The selection is traced by that
+ * copy, never by the row number, because the coupler's alarms may change between two refreshes.
+ * Delete and jump refresh the table first and then act on the alarm of the selected row. A fill
+ * takes table row r for alarm r, so AlarmRows and GetAlarmInfo have to keep the same order.
  */
 #include "AlarmInfoList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +40,51 @@
 // The widths add up to 640 pixels, within the 700 the dialog is resized to. The eight entries pair
 // with title texts 4113 to 4120.
 constexpr int kAlarmColumnWidths[8] = {40, 40, 60, 200, 80, 60, 80, 80};
+
+// The item in the first column of a row: besides its text it keeps the alarm the row shows.
+class CAlarmItem : public QTableWidgetItem {
+public:
+    CAlarmItem() : QTableWidgetItem(UserType) { }
+
+    void SetAlarm(const tagALARM_INFO* alarm)
+    {
+        m_HasAlarm = alarm != nullptr;
+        m_Alarm = alarm ? *alarm : tagALARM_INFO{};
+    }
+    // Null when the row was filled without an alarm behind it.
+    const tagALARM_INFO* Alarm() const { return m_HasAlarm ? &m_Alarm : nullptr; }
+
+private:
+    bool m_HasAlarm = false;
+    tagALARM_INFO m_Alarm{};
+};
+
+// The alarm a table row shows; null for row -1. It lies in the row's item and is valid until the
+// next fill.
+const tagALARM_INFO* AlarmOfRow(const QTableWidget& list, int row)
+{
+    const auto* item = dynamic_cast<const CAlarmItem*>(list.item(row, 0));
+    return item ? item->Alarm() : nullptr;
+}
+
+// An alarm counts as the same when all its words match.
+bool IsSameAlarm(const tagALARM_INFO& left, const tagALARM_INFO& right)
+{
+    return std::equal(std::begin(left.Words), std::end(left.Words), std::begin(right.Words));
+}
+
+// Writes the text of one cell into the item that is there, or into a new one.
+void ShowCell(QTableWidget& list, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) {
+        item = column == 0 ? new CAlarmItem : new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        list.setItem(row, column, item);
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
 
 } // namespace
 
@@ -115,17 +163,34 @@
 
 void CAlarmInfoList::AlarmInfoUpdata()
 {
-    // Going to zero rows deletes the old items and the selection with them, which is why OnTimer
-    // saves and restores it around this call.
-    m_list->setRowCount(0);
+    const int oldRow = SelectedRow();
+    const tagALARM_INFO* chosen = AlarmOfRow(*m_list, oldRow);
     const std::vector<CAlarmRow> rows = AlarmRows(m_pCoupler, kr::online::Settings());
-    m_list->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < 8; ++c) {
-            auto* item = new QTableWidgetItem(kr::ToQString(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_list->setItem(r, c, item);
-        }
+    const int count = static_cast<int>(rows.size());
+    // Where the chosen alarm is now. Of two identical ones the first is taken; if none matches,
+    // nothing stays selected. The search has to end before the fill overwrites the items.
+    int newRow = -1;
+    for (int r = 0; chosen && m_pCoupler && newRow < 0 && r < count; ++r) {
+        const tagALARM_INFO* alarm = m_pCoupler->GetAlarmInfo(r);
+        if (alarm && IsSameAlarm(*alarm, *chosen))
+            newRow = r;
+    }
+    // Cleared before rows are removed: a view that loses its current row selects a neighbour, and
+    // a delete would then act on an alarm nobody chose. An alarm that keeps its row is left alone,
+    // since selecting it again would scroll the table back to it.
+    const bool moved = newRow != oldRow || m_list->currentRow() != newRow;
+    if (moved)
+        m_list->selectionModel()->clear();
+    m_list->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < 8; ++c)
+            ShowCell(*m_list, r, c, kr::ToQString(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+        if (auto* first = dynamic_cast<CAlarmItem*>(m_list->item(r, 0)))
+            first->SetAlarm(m_pCoupler ? m_pCoupler->GetAlarmInfo(r) : nullptr);
+    }
+    if (moved && newRow >= 0) {
+        m_list->selectRow(newRow);
+        m_list->setCurrentCell(newRow, 0);
     }
 }
 
@@ -139,34 +204,20 @@
 {
     // The selection follows its alarm, not its row: when alarms come and go
     // the row a delete acts on is still the one the engineer chose.
-    const int row = SelectedRow();
-    const tagALARM_INFO* chosen = m_pCoupler && row >= 0 ? m_pCoupler->GetAlarmInfo(row) : nullptr;
-    // Copied by value because the refresh may change what the pointer refers to; afterwards chosen
-    // serves only as a flag.
-    const tagALARM_INFO kept = chosen ? *chosen : tagALARM_INFO{};
-    AlarmInfoUpdata();
-    if (!chosen)
-        return;
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        const tagALARM_INFO* alarm = m_pCoupler->GetAlarmInfo(r);
-        // An alarm counts as the same when all its words match. Of two identical ones the first is
-        // taken; if none matches, nothing stays selected.
-        if (alarm && std::equal(std::begin(alarm->Words), std::end(alarm->Words), std::begin(kept.Words))) {
-            m_list->selectRow(r);
-            m_list->setCurrentCell(r, 0);
-            return;
-        }
-    }
+    AlarmInfoUpdata();
 }
 
 // The alarm is named by its first word, with a last argument of 0 for a single one; OnAlmAllDel
-// passes 1 there instead. The table is rebuilt even if nothing was deleted.
+// passes 1 there instead. The first refresh drops the selection if the chosen alarm has gone, and
+// then nothing is sent. The table ends without a selection even if nothing was deleted, so that a
+// second click does not send the request again.
 void CAlarmInfoList::OnAlmDel()
 {
-    const int row = SelectedRow();
-    if (row >= 0 && m_pCustomDLL && m_pCoupler)
-        if (const tagALARM_INFO* alarm = m_pCoupler->GetAlarmInfo(row))
+    AlarmInfoUpdata();
+    if (m_pCustomDLL && m_pCoupler)
+        if (const tagALARM_INFO* alarm = AlarmOfRow(*m_list, SelectedRow()))
             m_pCustomDLL->DelAlarmInfo(m_pCoupler, kr::online::Settings(), static_cast<short>(alarm->Words[0]), 0);
+    m_list->selectionModel()->clear();
     AlarmInfoUpdata();
 }
 
@@ -174,14 +225,16 @@
 {
     if (m_pCustomDLL && m_pCoupler)
         m_pCustomDLL->DelAlarmInfo(m_pCoupler, kr::online::Settings(), 0, 1);
+    m_list->selectionModel()->clear();
     AlarmInfoUpdata();
 }
 
 void CAlarmInfoList::OnAlarmJump()
 {
-    const int row = SelectedRow();
-    const tagALARM_INFO* alarm = m_pCoupler && row >= 0 ? m_pCoupler->GetAlarmInfo(row) : nullptr;
-    if (!alarm)
+    // Refreshed first, as for a delete: an alarm that has gone is no longer selected.
+    AlarmInfoUpdata();
+    const tagALARM_INFO* alarm = AlarmOfRow(*m_list, SelectedRow());
+    if (!m_pCoupler || !alarm)
         return;
     // The dialog closes only when the jump succeeds; otherwise it stays open and keeps refreshing.
     if (m_pCoupler->JumpToStep(static_cast<int>(alarm->Words[3]), static_cast<int>(alarm->Words[2]))) {
